Characters above U+FFFF, such as emoji, do not survive the text conversions. ConvertUTF8ToUnicode and the Translate functions built on it turn a four-byte UTF-8 sequence into two wrong units, and the 16-bit to UTF-8 direction, including ConvertUnicodeToUTF8_Old, writes a surrogate pair as six bytes that are not valid UTF-8. The online services exchange UTF-8, so these characters should become surrogate pairs on reading and four bytes on writing, with returned lengths to match. A four-byte sequence cut off by the count should end the conversion. Lone surrogates, existing buffer sizes and UTF8ToUnicode_Old stay as they are.

The conversions treat 16-bit text as if every unit were a whole character. That holds up to U+FFFF, but a character above it occupies two units in 16-bit text, a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF. In UTF-8 the same character is one four-byte sequence. Neither direction connects these two forms today, so both need the fix.

On the reading side, ConvertUTF8ToUnicode tests (lead & 0xE0) == 0xE0 first. A four-byte lead such as 0xF0 also satisfies that mask, so it is read as the start of a three-byte sequence. The fourth byte is then left over and is handled as a byte of its own.

U+1F600 shows the effect. Its UTF-8 form is 0xF0 0x9F 0x98 0x80. The three-byte formula uses the first three bytes and gives 0x07D8, and the remaining 0x80 is sign-extended to 0xFF80. The right units are 0xD83D 0xDE00. Both results are two units long, so the returned length looks correct while the text is wrong. A test therefore has to compare the units and not just the count.

On the writing side, ConvertUnicodeToUTF8 passes each unit to encodeUnit separately. For 0xD83D 0xDE00 this gives 0xED 0xA0 0xBD 0xED 0xB8 0x80, which is six bytes. UTF-8 does not allow encoded surrogates, so a strict receiver may reject the text or replace the characters. With the pair joined first, the result is 0xF0 0x9F 0x98 0x80, and the function returns 4 instead of 6.

I put the joining in one helper, encodeCharacter, which takes a unit and the unit after it and reports how many of the two it used. ConvertUnicodeToUTF8 and ConvertUnicodeToUTF8_Old walk their input differently, one by count and the other to a zero unit over possibly unaligned bytes. They still need the same decision about pairs. Keeping encodeUnit as it is and calling it for everything that is not a pair means that the bytes for ordinary characters cannot change.

Lone surrogates need a decision. I could replace them with U+FFFD, but that would lose data that currently makes the round trip, and it would change results that have nothing to do with this problem. I keep encoding a lone surrogate as its three bytes. When the count ends right after a high surrogate, ConvertUnicodeToUTF8 passes 0 as the following unit. Zero is not a low surrogate, so the high one is treated as lone and nothing beyond the count is read.

The buffer contract is the main constraint, because callers provide 3 × count + 1 bytes for the output. A pair takes four bytes for two units, which is less than the six bytes that the rule reserves for them. The allocation in TranslateUnicode2Utf8 therefore stays the same, and only its comment gains the explanation. The comment in encodeUnit must change, because it justifies the bound by saying that each unit is encoded by itself.

The opposite bound also holds. ConvertUTF8ToUnicode needs count + 1 units because no step writes more units than it consumes bytes. A four-byte sequence writes two units, so the guarantee stands, but the present comment says that every step writes one unit and has to be reworded.

For decoding, I accept leads from 0xF0 to 0xF4, require three continuation bytes, and check that the value lies between 0x10000 and 0x10FFFF. The range check matters because a value outside those limits has no surrogate pair. If the check fails, the code continues into the existing three-byte branch, so complete but malformed input gives the same units as it does now. A general policy for malformed text is a separate decision, and I do not want to make it as a side effect here.

Truncation is the one case where a reading result becomes shorter. The function already ends the conversion when the count cuts a sequence short, and a four-byte sequence should follow that rule. With the bytes 0xF0 0x9F 0x98 and a count of 3, the present lines produce the single unit 0x07D8. The new lines stop and return 0. This applies to any lead from 0xF0 to 0xF4 with fewer than four bytes left, whatever the bytes after it are.

Text that was already written in the six-byte form may exist somewhere, so it should remain readable. The lead 0xED is outside the new range and still goes to the three-byte branch. That branch turns 0xED 0xA0 0xBD into 0xD83D and 0xED 0xB8 0x80 into 0xDE00. Old output therefore decodes to the correct pair, and writing it again gives the four-byte form.

ConvertUnicodeToUTF8_Old has two details of its own. Its scratch array holds three bytes and receives the output during measuring, so it must grow to four. It also needs to look at the following unit, which is safe because a non-zero unit in zero-terminated text is always followed by at least the terminator. For a lone U+1F600 the measured size becomes 5 instead of 7, and the written length becomes 4 instead of 6. Measuring and writing share the loop, so they stay in agreement.

TranslateUtf82WChar widens the units one by one, and I leave that as it is. Where wchar_t is wider than 16 bits, one element could hold the whole character. However, a wide character above 0xFFFF would need four bytes on the way back, which does not fit a three-bytes-per-character buffer. Two elements per pair keep the sizes valid, and I record that in the comment there. UTF8ToUnicode_Old is documented in the header as keeping the low 16 bits, and a test already feeds it a four-byte sequence, so I do not touch it.

Tests should convert U+1F600 in both directions and compare the exact units and bytes, and should do the same for the limits. U+10000 is 0xD800 0xDC00 and 0xF0 0x90 0x80 0x80, while U+10FFFF is 0xDBFF 0xDFFF and 0xF4 0x8F 0xBF 0xBF. Further cases are a high surrogate at the end of the count, a high surrogate followed by a plain letter, and a four-byte sequence cut after three bytes. The unaligned conversion needs one pair, both measured and written. The existing expectations, such as 1 for the bytes 0x80 0xE2 0x82, must still hold.

@@ -11,8 +11,8 @@
 // Encodes one unit; returns the bytes written (1 to 3).
 int encodeUnit(unsigned int unit, char* output)
 {
-    // Each unit is encoded by itself, so no unit yields more than three bytes; the callers' 3 ×
-    // count + 1 buffers rely on that bound.
+    // No unit yields more than three bytes, and a surrogate pair (see encodeCharacter) takes four
+    // for its two units; the callers' 3 × count + 1 buffers rely on that bound.
     if (unit < 0x80)
     {
         output[0] = static_cast<char>(unit);
@@ -40,6 +40,66 @@
     return static_cast<unsigned short>(static_cast<short>(static_cast<signed char>(byte)));
 }
 
+// A character beyond 0xFFFF takes two 16-bit units: a high surrogate, then a low one.
+bool isHighSurrogate(unsigned int unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(unsigned int unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Encodes the character starting with `unit`; `next` is the unit after it, or 0 when there is
+// none. Returns the bytes written (1 to 4) and sets `used` to the units consumed (1 or 2).
+int encodeCharacter(unsigned int unit, unsigned int next, char* output, int& used)
+{
+    // A surrogate without its partner is encoded like any other unit.
+    if (!isHighSurrogate(unit) || !isLowSurrogate(next))
+    {
+        used = 1;
+        return encodeUnit(unit, output);
+    }
+    // Each half carries ten bits of the value above 0x10000: 0xD83D 0xDE00 is 0x1F600.
+    const unsigned int value = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+    // Three, six, six and six bits: 0x1F600 becomes 0xF0 0x9F 0x98 0x80.
+    output[0] = static_cast<char>(0xF0 | (value >> 18));
+    output[1] = static_cast<char>(0x80 | ((value >> 12) & 0x3F));
+    output[2] = static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+    output[3] = static_cast<char>(0x80 | (value & 0x3F));
+    used = 2;
+    return 4;
+}
+
+// The leads of the characters 0x10000 to 0x10FFFF.
+bool isFourByteLead(unsigned char lead)
+{
+    return lead >= 0xF0 && lead <= 0xF4;
+}
+
+// Reads four bytes as one character; false when they do not form one that a surrogate pair can
+// hold.
+bool decodeFourBytes(const unsigned char* bytes, unsigned int& value)
+{
+    for (int i = 1; i < 4; ++i)
+    {
+        if ((bytes[i] & 0xC0) != 0x80)
+            return false;
+    }
+    value = ((bytes[0] & 0x07u) << 18) | ((bytes[1] & 0x3Fu) << 12) | ((bytes[2] & 0x3Fu) << 6) |
+            (bytes[3] & 0x3Fu);
+    return value >= 0x10000 && value <= 0x10FFFF;
+}
+
+// Writes a character from 0x10000 to 0x10FFFF as its two units.
+void writeSurrogatePair(unsigned int value, unsigned short* output)
+{
+    const unsigned int offset = value - 0x10000;
+    output[0] = static_cast<unsigned short>(0xD800 | (offset >> 10));
+    output[1] = static_cast<unsigned short>(0xDC00 | (offset & 0x3FF));
+}
+
 } // namespace
 
 // The count alone ends the loop: a zero unit is written as a zero byte, so the length must be
@@ -47,13 +107,20 @@
 int ConvertUnicodeToUTF8(char* output, const unsigned short* units, int count)
 {
     int written = 0;
-    for (int i = 0; units && i < count; ++i)
-        written += encodeUnit(units[i], output + written);
+    for (int i = 0; units && i < count;)
+    {
+        // A high surrogate in the last place has no partner within the count.
+        const unsigned int next = i + 1 < count ? units[i + 1] : 0;
+        int used = 0;
+        written += encodeCharacter(units[i], next, output + written, used);
+        i += used;
+    }
     output[written] = 0;
     return written;
 }
 
-// Every step consumes at least one byte and writes one unit, which is why count + 1 units suffice.
+// No step writes more units than it consumes bytes (four bytes give a surrogate pair, the shorter
+// sequences one unit), which is why count + 1 units suffice.
 // A zero byte does not stop it, so all `count` bytes must be readable.
 int ConvertUTF8ToUnicode(unsigned short* output, const char* utf8, int count)
 {
@@ -63,6 +130,22 @@
     {
         const unsigned char lead = bytes[at];
         // A sequence cut short by the count ends the conversion rather than read past it.
+        if (isFourByteLead(lead))
+        {
+            if (at + 4 > count)
+                break;
+            unsigned int value = 0;
+            if (decodeFourBytes(bytes + at, value))
+            {
+                // 0xF0 0x9F 0x98 0x80 gives 0xD83D 0xDE00.
+                writeSurrogatePair(value, output + written);
+                written += 2;
+                at += 4;
+                continue;
+            }
+        }
+        // Leads from 0xF0 up match this mask too, so four bytes that form no character are read
+        // as a three-byte sequence and a byte after it.
         if ((lead & 0xE0) == 0xE0)
         {
             if (at + 3 > count)
@@ -109,7 +192,8 @@
     if (!output || count < 0)
         return 0;
     // The conversion produces 16-bit units while wchar_t may be wider, so the units are built in a
-    // temporary buffer and then widened one by one.
+    // temporary buffer and then widened one by one. A surrogate pair fills two elements whatever
+    // the width of wchar_t; TranslateWChar2Utf8 takes it back in that form.
     unsigned short* units = new unsigned short[static_cast<std::size_t>(count) + 1]();
     const int converted = ConvertUTF8ToUnicode(units, utf8, count);
     if (allocate)
@@ -129,6 +213,7 @@
     if (!output || count < 0)
         return 0;
     // Sized for the worst case of three bytes per unit plus the terminator: 4 units need 13 bytes.
+    // A surrogate pair stays below that, with four bytes for its two units.
     const std::size_t size = 3 * static_cast<std::size_t>(count) + 1;
     if (allocate)
         *output = new char[size]();
@@ -188,16 +273,22 @@
 {
     const auto* bytes = static_cast<const unsigned char*>(units);
     int written = 0;
-    // Takes each unit's bytes when there is no output, so measuring and writing share one loop.
-    char scratch[3];
-    for (std::size_t i = 0; bytes; i += 2)
+    // Takes each character's bytes when there is no output, so measuring and writing share one
+    // loop.
+    char scratch[4];
+    for (std::size_t i = 0; bytes;)
     {
         unsigned short unit = 0;
         // Copied bytewise because the text may sit at an odd address.
         std::memcpy(&unit, bytes + i, sizeof unit);
         if (unit == 0)
             break;
-        written += encodeUnit(unit, output ? output + written : scratch);
+        // At least the terminator follows a non-zero unit, so the next one can always be read.
+        unsigned short next = 0;
+        std::memcpy(&next, bytes + i + sizeof unit, sizeof next);
+        int used = 0;
+        written += encodeCharacter(unit, next, output ? output + written : scratch, used);
+        i += static_cast<std::size_t>(used) * sizeof unit;
     }
     if (output)
     {
